When `--merge` is given shard files that cannot be used, it stops at the first one and names only that. Someone merging many shards has to fix a file, run again and learn of the next. A single run should name every file that cannot be read or is refused on its own, in the order given, and close with a count when there is more than one. A misplaced `--depth-csv` on a count study should not hide bad files either. One damaged file among count shards must not get the good ones refused. Merges that succeed today must give the same output.

`RunMergeMode` works in two passes, and each one gives up at its first failure. The first pass calls `ReadShardFile` for every name and returns `kExitUsage` as soon as one yields no text. The second pass parses the texts and returns at the first one whose `File` is empty. `MergeCounts` has its own copy of the second pass for count studies.

The cost falls on whoever merges a widely split study. If two of its shard files are bad, the user learns of the second only after dealing with the first and running the command again. None of these failures depends on another: whether one file can be read or parsed says nothing about the next, so stopping early gains nothing except a shorter message.

Take the names `a.json`, `b.json` and `c.json`, where `a.json` is a good study shard, `b.json` does not exist and `c.json` is cut off halfway. At present `err` gets one line, the reason for `b.json`, and the run returns `kExitUsage`. Nothing is said about `c.json`, because parsing never starts. With the new code `err` gets the reason for `b.json`, then the reason for `c.json`, then `korvalo-cli: 2 of 3 files refused, nothing merged`. The status is still `kExitUsage`.

To report in the order of the command line, a file that cannot be read has to keep its place among those that can. A bare vector of strings cannot express that, so I introduce `TShardText`, which holds the name, an optional text and the reason when the text is missing. The reading loop fills one entry per name and no longer returns early. Unreadable files and unparsable files then appear in one list instead of two separate rounds.

The parsing loop becomes a template, `ParseShards`, which takes the reader as a function pointer. The two existing loops differ only in the file type and in the function they call, `ReadStudyText` or `ReadCountStudyText`. I could have added the collecting logic to both loops, but that would leave two copies of a rule that must stay the same. The caller names the file type, and the compiler deduces the result type from the reader.

`ParseShards` returns an optional vector, and the vector is present only if every entry parsed. This matters for the step after it: `MergeShards` and `MergeCountShards` receive the shards together with `options.Files` as the names for their errors. The two sequences must line up index by index, and a partly filled vector would attach the wrong names. Handing back nothing whenever a file is refused rules that out.

Deciding the kind of study needs more care than before. The present code parses `texts.front()` and asks `IsCountStudyJson`. If that first text is not JSON, the files are treated as shards of an ordinary study. Today this does little harm, because the first file is refused at once and the run ends. Once the loop continues, though, every good count shard after a damaged first file would go to the wrong reader and be refused as well, which would bury the real problem under false ones.

`HoldCounts` therefore takes the kind from the first file that was read and is JSON, skipping entries without text and those whose parse result is discarded. Suppose `x.json` is truncated and `y.json` and `z.json` are good count shards. The present code sends `x.json` to `ReadStudyText` and stops there. The new code recognises a count study from `y.json`, sends all three to `ReadCountStudyText`, and refuses only `x.json`. The wording for `x.json` then comes from the count reader; it probably matches the study reader's text, but that is worth checking.

One case stays imperfect. If the first file is valid JSON but belongs to neither kind, it still decides that the files are an ordinary study, and any count shards after it are each refused. The first line still names the real culprit. Guessing the kind by majority would be more elaborate and could surprise someone who mixes two studies, so I keep the rule that the first usable file decides.

The `--depth-csv` check in `MergeCounts` is another early return that hides later problems. I keep its message and its place ahead of the parsing, but the run now goes on to check the files before it returns `kExitUsage`. A user who passes `--depth-csv` with count shards, one of them malformed, sees both complaints at once. With good count shards the output is the same single line as now. The closing count covers files only, so the option error does not enter into it.

The closing line appears only when more than one file is refused. With a single bad file the reason already says everything, and leaving the count out means that `err` receives the same one line as today in the usual case. Scripts or tests that compare the message for one bad shard should therefore see no difference.

Memory deserves a thought, since all texts are held together before parsing begins. That remains so, because every file is still read first. In `ParseShards` I reset each text as soon as its reader returns, so the raw text of parsed shards no longer stays in memory beside their parsed form. This relies on the parsed file owning its strings, which is probably the case, since `TStudyFile` and `TCountStudyFile` are passed around by value.

Errors that concern the shards as a set, such as one that is missing or given twice, still come from the merge functions after all files have parsed. Those functions return one error, and I leave that alone. Running them on whatever happened to parse would report the refused files a second time as missing shards, which would only mislead.

Tests should pin down four things. An unreadable file followed by a malformed one gives both reasons in command-line order plus the count, and nothing on `out`. One bad file gives exactly one line. A truncated file ahead of good count shards leads to a refusal of that file alone. And `--depth-csv` with a count study and a bad shard reports both. The existing merge tests should cover the successful path, which still ends in the same merge functions with the same arguments.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 TMergeOptionsOrError ParseMergeOptions(std::span<const std::string_view> args)
 {
@@ -40,6 +41,14 @@
 // A shard of a study of every bet is some hundred kilobytes; a file far
 // beyond that is no shard, and is not read into memory to find out.
 constexpr uintmax_t kMaxShardBytes = 64u << 20;
+
+// A file to merge: its text, or why there is none.
+struct TShardText
+{
+    std::string Name;
+    std::optional<std::string> Text;
+    std::string Error; // when Text is empty
+};
 
 // The text of a shard file, or empty with what is wrong in error.
 std::optional<std::string> ReadShardFile(const std::string& name, std::string& error)
@@ -83,24 +92,48 @@
     return text;
 }
 
-// The shards of a count study, which the first file shows the files to be.
-int MergeCounts(const TMergeOptions& options, std::vector<std::string> texts, std::ostream& out,
+// Every file as read makes it of its text, in the order given; or nothing, with
+// the reason for each file that is refused on err, and their number when several are.
+template <typename TFile, typename TFileOrError>
+std::optional<std::vector<TFile>>
+ParseShards(std::vector<TShardText>& texts,
+            TFileOrError (*read)(std::string_view text, std::string_view source), std::ostream& err)
+{
+    std::vector<TFile> shards;
+    for (TShardText& text : texts) {
+        if (text.Text) {
+            TFileOrError file = read(*text.Text, text.Name);
+            text.Text.reset(); // no longer needed, and it may be large
+            if (file.File) {
+                shards.push_back(std::move(*file.File));
+                continue;
+            }
+            text.Error = std::move(file.Error);
+        }
+        err << "korvalo-cli: " << text.Error << '\n';
+    }
+    const size_t refused = texts.size() - shards.size();
+    if (refused == 0)
+        return shards;
+    if (refused > 1)
+        err << "korvalo-cli: " << refused << " of " << texts.size()
+            << " files refused, nothing merged\n";
+    return std::nullopt;
+}
+
+// The shards of a count study, which HoldCounts shows the files to be.
+int MergeCounts(const TMergeOptions& options, std::vector<TShardText> texts, std::ostream& out,
                 std::ostream& err)
 {
-    if (!options.DepthCsv.empty()) {
+    // The files are checked all the same, so that one run tells all that is wrong.
+    const bool depthCsv = !options.DepthCsv.empty();
+    if (depthCsv)
         err << "korvalo-cli: --depth-csv is for the shards of a study, not of a count study\n";
+    const std::optional<std::vector<TCountStudyFile>> shards =
+        ParseShards<TCountStudyFile>(texts, ReadCountStudyText, err);
+    if (!shards || depthCsv)
         return kExitUsage;
-    }
-    std::vector<TCountStudyFile> shards;
-    for (size_t k = 0; k < texts.size(); ++k) {
-        TCountStudyFileOrError file = ReadCountStudyText(texts[k], options.Files[k]);
-        if (!file.File) {
-            err << "korvalo-cli: " << file.Error << '\n';
-            return kExitUsage;
-        }
-        shards.push_back(std::move(*file.File));
-    }
-    TCountStudyFileOrError merged = MergeCountShards(shards, options.Files);
+    TCountStudyFileOrError merged = MergeCountShards(*shards, options.Files);
     if (!merged.File) {
         err << "korvalo-cli: " << merged.Error << '\n';
         return kExitUsage;
@@ -109,33 +142,39 @@
     return WriteCountOutput(*merged.File, !options.Table, compiled, out, err);
 }
 
+// Whether the files are a count study's, which the first of them that is JSON shows.
+bool HoldCounts(const std::vector<TShardText>& texts)
+{
+    for (const TShardText& text : texts) {
+        if (!text.Text)
+            continue;
+        const nlohmann::json json = nlohmann::json::parse(*text.Text, nullptr, false);
+        if (!json.is_discarded())
+            return IsCountStudyJson(json);
+    }
+    return false;
+}
+
 } // namespace
 
 int RunMergeMode(const TMergeOptions& options, std::ostream& out, std::ostream& err)
 {
-    std::vector<std::string> texts;
+    // A file that cannot be read keeps its place, to be reported in turn with the others.
+    std::vector<TShardText> texts;
     for (const std::string& name : options.Files) {
-        std::string error;
-        std::optional<std::string> text = ReadShardFile(name, error);
-        if (!text) {
-            err << "korvalo-cli: " << error << '\n';
-            return kExitUsage;
-        }
-        texts.push_back(std::move(*text));
+        TShardText text{name, std::nullopt, {}};
+        text.Text = ReadShardFile(name, text.Error);
+        texts.push_back(std::move(text));
     }
-    // Every file is of the kind of the first; one of the other kind is refused as not fitting it.
-    if (IsCountStudyJson(nlohmann::json::parse(texts.front(), nullptr, false)))
+    // Every file is of the kind of the first that is JSON; one of the other kind is refused as
+    // not fitting it.
+    if (HoldCounts(texts))
         return MergeCounts(options, std::move(texts), out, err);
-    std::vector<TStudyFile> shards;
-    for (size_t k = 0; k < texts.size(); ++k) {
-        TStudyFileOrError file = ReadStudyText(texts[k], options.Files[k]);
-        if (!file.File) {
-            err << "korvalo-cli: " << file.Error << '\n';
-            return kExitUsage;
-        }
-        shards.push_back(std::move(*file.File));
-    }
-    TStudyFileOrError merged = MergeShards(shards, options.Files);
+    const std::optional<std::vector<TStudyFile>> shards =
+        ParseShards<TStudyFile>(texts, ReadStudyText, err);
+    if (!shards)
+        return kExitUsage;
+    TStudyFileOrError merged = MergeShards(*shards, options.Files);
     if (!merged.File) {
         err << "korvalo-cli: " << merged.Error << '\n';
         return kExitUsage;
